The scripted caller tests repeat the fixture's work by hand. Two tests carry their own loops to pump and read what the caller types, the 5 ms pump step and the 50 ms key gap are bare numbers, and one test puts the script step bound back in the middle of its body. The comment on ReadTyped also says something it does not do. Please have the fixture do this shared work, so that each test shows just its script and what it expects. Keep every present check at least as strict, with the same pumping and the same expected times.

The fixture already has ReadTyped, which pumps the host, reads from the transport and collects the bytes. Even so, HangupEndsTheConnectionAfterTheKeysBeforeIt contains almost the same loop: up to 200 rounds of HostPump(5), a Read, an append with the same two casts, and a break on a negative result. The only real differences are a buffer of 8 bytes instead of 64 and the fact that n is still in scope after the loop. The copy exists because the test wants to check that the last Read gave -1, and ReadTyped throws that value away.

ItsDeadlinesLetTheClockJump has another loop for a different reason. It has to stop as soon as the key arrives, because the next check compares the clock with an exact value. ReadTyped cannot do that today, since it goes on pumping after it has bytes. Its comment says that it pumps until the transport has bytes for the door, and that is wrong: only a negative Read or the end of the pump count stops it. Anyone who trusted the comment and used it in the deadline test would find the clock well past the key.

So ReadTyped lacks two things: a way to learn how the last Read ended, and a way to stop once enough bytes are there. With both, the two handwritten loops can go. I keep the return type a plain string, because checks such as the one for "sysop\r" read well that way. Returning a struct with the text and the result would force each of those calls to pick out a field for the sake of one test.

For the result of the last Read I use a fixture member, LastRead, which ReadTyped sets to 0 before its loop and then to each Read's result. GoogleTest builds a new fixture object for every test, so nothing carries over between tests. An alternative is to have the hang-up test call Read once more after ReadTyped returns and expect -1. The Transport interface says that Read gives -1 when the connection has ended, so it would probably pass, but it would check a second Read after the end instead of the one that reported the end. I prefer to keep the present check as it is.

For stopping early, ReadTyped takes a third parameter, enough, with std::string::npos as its default. The size of got is always below npos, so a call that leaves it out pumps as long as it does now. The loop condition also tests LastRead, which replaces the break: after a negative Read the loop runs no further pump, as before. A Read may return more bytes than enough asks for, since the buffer holds 64, so the comment says that at least that many bytes end the loop.

Take the hang-up script, "send ab" followed by "hangup". Under the present loop got ends as "ab" and n as -1. With the fixture doing the reading, ReadTyped returns "ab" after the same sequence of pumps and reads, and LastRead is -1. The larger buffer makes no difference to a caller who types two characters. The checks on Connected and on the failing Write stay behind these two.

The deadline script, "wait 30" followed by "send z", needs more care because of the exact time. The present loop reads once before its first pump, then alternates pump and read until a key comes. ReadTyped pumps first and then reads. The read that falls away comes before any pump, when the caller has typed nothing, so the number of pumps up to the key is the same. The clock difference stays 30050 in both forms. The bound of 10000 rounds also stays, and at 5 ms each that allows 50 s of idle time, enough for the 30 s wait.

The key check in that test becomes slightly stricter. Today it reads into a single byte, so it sees only the first character. Comparing the returned string with "z" also fails if the same Read brings anything more. The script sends one character, so the check holds with the program as it stands.

The times can name their source. script_runner.h declares ScriptKeyGapMs as 50 and the test already includes that header, so 6 * 50 becomes 6 * ScriptKeyGapMs, which is still 300, and 30050 becomes 30 * 1000 + ScriptKeyGapMs. One can argue that a literal would catch an accidental change of the gap. To me these tests are about keys arriving on their schedule, and a deliberate change of the gap should not mean searching for 50 in the tests. The pump step likewise gets one name, PumpMs, and a small Pump helper that runs a given number of rounds.

TheDoorHangingUpEndsTheScript sets the step bound to 1 second and puts it back to 120 before its last checks. That bound is a global setting, so putting it back belongs in TearDown, next to ResetClock, where it also happens if a later change makes the test return early. The value 120 is the documented default, so running it after the other tests does not alter what they start with. Inside this test the bound now stays at 1 during the final Read and Connected checks. No pump follows at that point, so no script step runs that the bound could affect.

Writing has a smaller repetition of the same kind. Send casts the text to bytes and expects a full Write, while the hang-up test casts again to expect -1. A Write helper that returns the transport's own result serves both. Send keeps its expectation that all bytes are taken, and the hang-up test compares the result with -1.

No new test is needed, because the existing ones pin the behaviour that matters: the text "ab" with -1 after it, the key "z" at exactly 30050 ms, and an ended connection after Close even though 1000 rounds pass, which is 5 s of clock time against a bound of 1 s. If the helper pumped once too often after the key, the exact comparison in the deadline test would probably show it.

@@ -15,7 +15,10 @@
     ResetMachineForTests();
     UseVirtualClock(0, 2026, 12, 22);
   }
-  void TearDown() override { ResetClock(); }
+  void TearDown() override {
+    SetScriptStepBound(120);  // the default
+    ResetClock();
+  }
 
   std::unique_ptr<Transport> Make(const std::string& text) {
     std::vector<ScriptStep> steps;
@@ -24,22 +27,38 @@
     return MakeScriptTransport(std::move(steps), "caller.txt");
   }
 
-  // Pumps until the transport has bytes for the door (or gives up).
-  std::string ReadTyped(Transport& t, int pumps = 200) {
+  // The most clock time that one idle pump lets pass.
+  static constexpr int PumpMs = 5;
+
+  void Pump(int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) HostPump(PumpMs);
+  }
+
+  // What the last Read of ReadTyped gave: -1 when the connection has ended.
+  long LastRead = 0;
+
+  // Pumps and collects what the caller types, until at least enough bytes
+  // are there, the connection has ended or the pumps are used up.
+  std::string ReadTyped(Transport& t, int pumps = 200, size_t enough = std::string::npos) {
     std::string got;
     uint8_t buffer[64];
-    for (int i = 0; i < pumps; ++i) {
-      HostPump(5);
-      long n = t.Read(buffer, sizeof buffer);
-      if (n > 0) got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-      if (n < 0) break;
+    LastRead = 0;
+    for (int i = 0; i < pumps && LastRead >= 0 && got.size() < enough; ++i) {
+      Pump();
+      LastRead = t.Read(buffer, sizeof buffer);
+      if (LastRead > 0)
+        got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(LastRead));
     }
     return got;
   }
 
+  // One Write of the text, with the transport's own result.
+  long Write(Transport& t, const std::string& text) {
+    return t.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
   void Send(Transport& t, const std::string& text) {
-    EXPECT_EQ(t.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-              static_cast<long>(text.size()));
+    EXPECT_EQ(Write(t, text), static_cast<long>(text.size()));
   }
 };
 
@@ -52,7 +71,7 @@
   int64_t sentAt = ClockMillis();
   Send(*t, "in: ");
   EXPECT_EQ(ReadTyped(*t, 400), "sysop\r");
-  EXPECT_GE(ClockMillis(), sentAt + 6 * 50);
+  EXPECT_GE(ClockMillis(), sentAt + 6 * ScriptKeyGapMs);
   // The script is over: the caller stays on the line and types nothing.
   EXPECT_TRUE(t->Connected());
   EXPECT_EQ(ReadTyped(*t, 50), "");
@@ -61,29 +80,19 @@
 
 TEST_F(ScriptTransportTest, HangupEndsTheConnectionAfterTheKeysBeforeIt) {
   auto t = Make("send ab\nhangup\n");
-  std::string got;
-  uint8_t buffer[8];
-  long n = 0;
-  for (int i = 0; i < 200; ++i) {
-    HostPump(5);
-    n = t->Read(buffer, sizeof buffer);
-    if (n > 0) got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-    if (n < 0) break;
-  }
-  EXPECT_EQ(got, "ab");
-  EXPECT_EQ(n, -1);
+  EXPECT_EQ(ReadTyped(*t), "ab");
+  EXPECT_EQ(LastRead, -1);
   EXPECT_FALSE(t->Connected());
-  EXPECT_EQ(t->Write(reinterpret_cast<const uint8_t*>("x"), 1), -1);
+  EXPECT_EQ(Write(*t, "x"), -1);
 }
 
 TEST_F(ScriptTransportTest, TheDoorHangingUpEndsTheScript) {
   SetScriptStepBound(1);
   auto t = Make("expect never\nsend x\n");
-  HostPump(5);
+  Pump();
   t->Close();  // the modem's ATH
   // The expect would have failed the run after a second; the caller is gone.
-  for (int i = 0; i < 1000; ++i) HostPump(5);
-  SetScriptStepBound(120);
+  Pump(1000);
   uint8_t buffer[4];
   EXPECT_EQ(t->Read(buffer, sizeof buffer), -1);
   EXPECT_FALSE(t->Connected());
@@ -92,14 +101,13 @@
 TEST_F(ScriptTransportTest, ItsDeadlinesLetTheClockJump) {
   auto t = Make("wait 30\nsend z\n");
   int64_t start = ClockMillis();
-  uint8_t key = 0;
-  for (int i = 0; i < 10000 && t->Read(&key, 1) == 0; ++i) HostPump(5);
-  EXPECT_EQ(key, 'z');
-  // 30 s of waiting in 5 ms idle steps, then the key exactly on its time.
-  EXPECT_EQ(ClockMillis() - start, 30050);
+  // Stops at the key, so the clock still shows when it came.
+  EXPECT_EQ(ReadTyped(*t, 10000, 1), "z");
+  // 30 s of waiting in idle steps of PumpMs, then the key exactly on its time.
+  EXPECT_EQ(ClockMillis() - start, 30 * 1000 + ScriptKeyGapMs);
   t.reset();
   // Gone with its transport: nothing of it is pumped any more.
-  HostPump(5);
+  Pump();
 }
 
 }  // namespace
